The small pictures for power, up, down, plus and minus (numbers 38 to 42) are the big 24 x 24 drawings squeezed into 16 x 17 or 15 x 15 pixels. Their straight edges land between pixels, so the outlines look grey and smeared, and the small power ring comes out slightly oval. Please give these five pictures straight edges that fall on whole pixels, and make the small power ring a true circle. Small buttons are where a blurred symbol is hardest to read. The image sizes and the picture numbers must stay as they are, and so must the other pictures.

Each entry in the icon table pairs a Draw function with a pixel size, and drawImage scales a 24-unit grid onto that size. For entries that use Big the scale is 1, so a coordinate on the grid is also a coordinate in the image. For Mid the factors are 16/24 and 17/24, and for Small the factor is 15/24. Pictures 38 to 42 reuse power, arrow, plus and minus at those reduced scales, and that reuse is the cause of the problem.

Picture 42 shows it most simply. The minus rectangle is addRect(3, 9, 18, 6), and at 15/24 its left edge falls at x 1.875, its right edge at 13.125, its top at 5.625 and its bottom at 9.375. The default pen of 1.2 units shrinks to 0.75 pixel. On the left, the outline therefore runs from x 1.5 to 2.25, which covers half of column 1 and a quarter of column 2. The top outline covers three quarters of row 5. No row or column of the edge gets the full outline colour.

Mid adds a second fault, because its two factors differ. A circle on the grid becomes an ellipse that is one sixteenth, or about 6 percent, taller than it is wide, and the power ring suffers from this. The bar of the same picture stands at x 12, which maps to x 8. Its dark stroke of 4.5 units becomes 3 pixels wide and covers x 6.5 to 9.5, so columns 6 and 9 are only half covered. The green stroke becomes about 1.67 pixels wide and does not fill columns 7 and 8 either.

No choice of scale factor can repair this, because grid positions that suit 24 pixels do not land on pixel boundaries at 15 or 16. I could round the scaled coordinates, but then each Draw function would have to know the target size, and rounding points separately can make matching parts unequal. Separate drawings for the small sizes are easier to reason about, and only five pictures need them.

Two shortcuts look tempting. Turning antialiasing off in drawImage would sharpen the straight edges, but it would also make the sloping arrow heads and the power ring jagged. Making Mid square would remove the uneven scale, but it would change the size of pictures 38 to 40, which callers can observe, and the edges would still fall between pixels. I keep both the sizes and the antialiasing.

The new drawings use the image's own pixels as their coordinates. An outline 1 pixel wide covers a whole row or column when its centre line lies on a half pixel, so I place the straight edges at coordinates ending in .5 and pass a line width of 1 to shape. For picture 42 the rectangle becomes addRect(1.5, 5.5, 12, 4). Its outline then fills columns 1 and 13 and rows 5 and 9, and the red fill occupies rows 6 to 8 between them.

The small plus uses the same positions in both directions: 1.5, 5.5, 9.5 and 13.5. These are symmetric about 7.5, the middle of a 15-pixel image, so the arms have equal length and the picture is centred. Each arm has three full pixels of green between its outlines. The horizontal arm has the same extent as the minus, which matters because the two symbols probably often appear side by side on a pair of buttons.

The arrows need more care, because the image is 16 wide and 17 high. The shaft edges go at x 5.5 and 10.5, the head's base at y 8.5 and the foot at y 15.5. The tip lies at x 8, between columns 7 and 8, because an even width has no middle column. That is acceptable, since the tip joins two sloping edges that need antialiasing anyway. The down arrow is the up arrow turned by 180 degrees about (8, 8.5). That turn maps x to 16 - x and y to 17 - y, so half-pixel coordinates stay half-pixel coordinates.

For the small power picture I use a square box of 11 by 11 at (2.5, 3). Its centre is (8, 8.5), which is the centre of the image, so the ring is a circle of radius 5.5. The strokes are 4 wide in Outline and 2 wide in Go, and that keeps a dark border of 1 pixel on each side of the green. Along the straight part of the bar, the dark stroke covers exactly columns 6 to 9 and the green covers columns 7 and 8.

The opening of that ring also has to be wider than in the large picture. If it ran only from 60 to 120 degrees, the green round cap at the end of the ring would come within 0.75 pixel of the green bar, and the two would seem to touch. With an opening from 50 to 130 degrees the distance is about 1.5 pixels. In the arcTo call this is a start angle of 130 and a sweep of 280, which ends at 410 degrees, the same direction as 50.

drawImage then has to know which coordinates a drawing uses. Deducing that from the size would be wrong, because the indicator dot, picture 43, is also Small but is still drawn on the 24-unit grid. So Icon gets a third member, grid, which defaults to Big, and the five small drawings name their image size there. The default lets the other table entries stay as they are. Big has to be declared before Icon for this, so the size constants move above the struct.

With that member the scale becomes size divided by grid in each direction. For the five new drawings this is 1, so the half-pixel positions reach the painter unchanged. For the Big entries it is 24/24, which is also 1, as today. For the dot it is still 15/24 both ways, and an even scale keeps a circle round, so I see no reason to redraw it. The division must be done in qreal, because an integer division of 15 by 24 would give 0.

Callers pass a number and receive a QImage, and neither the numbers nor the image sizes change. Buttons that show pictures 38 to 42 will look different, which is the purpose of the work. The tests that I know of look at pictures 6 and 7 on buttons, and both are Big. The five pictures also remain distinct from one another. Any reference image that contains a small picture still has to be checked, since its pixels would differ.

A test should pin the sharp edges rather than a whole image. In picture 42, pixel (7, 5) on the top outline should be fully opaque. Today it is partly transparent there, because the outline covers only three quarters of that row and the fill covers even less. Pixel (1, 7) on the left edge can be checked in the same way. For pictures 38 to 40 the size should still be 16 x 17, and for 41 to 43 it should be 15 x 15. I would not compare curved or sloping edges exactly, since their pixels depend on how the rasteriser rounds.

@@ -1,8 +1,10 @@
 /*
  * Draws the built-in button pictures with QPainter and keeps every finished image for reuse. Each
- * picture is a Draw function working on a 24 x 24 grid. icons() pairs that function with a pixel
- * size, and drawImage scales the grid onto the size, so one drawing serves both the large and the
- * smaller versions. The helpers shape and stroke set the pen; outlined lines stroke the same path
+ * picture is a Draw function, in most cases working on a 24 x 24 grid. icons() pairs that function
+ * with a pixel size and a grid, and drawImage scales the grid onto the size. The small power, arrow,
+ * plus and minus pictures have drawings of their own, laid out in the pixels of the finished image,
+ * so that their straight edges fall on whole pixels.
+ * The helpers shape and stroke set the pen; outlined lines stroke the same path
  * twice, first wide in Outline and then narrower in colour. builtinImage draws every number once
  * into a static array and afterwards returns entries from it, with a 1 x 1 transparent image for
  * numbers that have no picture.
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Icons are drawn on a 24 x 24 grid and scaled for the few smaller ones.
+// An icon is drawn on a 24 x 24 grid and scaled to its size or, where scaling would blur a small
+// one, laid out directly in the pixels of its image.
 using Draw = std::function<void(QPainter &)>;
 
 // Outline is the edge colour of every shape() call and of the wide under-strokes; the others are
@@ -112,6 +115,58 @@
     shape(p, r, Stop);
 }
 
+// The small arrow, laid out in the pixels of its 16 x 17 image. The straight edges lie on half
+// pixels and the pen is 1 wide instead of shape's default 1.2, so the outline fills whole rows and
+// columns.
+Draw smallArrow(bool down)
+{
+    return [=](QPainter &p) {
+        // Half a turn about the image's centre (8, 8.5) takes half pixels to half pixels, so the
+        // down arrow is as sharp as the up arrow.
+        if (down) {
+            p.translate(16, 17);
+            p.rotate(180);
+        }
+        shape(p,
+              polygon({{8, 1.5},
+                       {14.5, 8.5},
+                       {10.5, 8.5},
+                       {10.5, 15.5},
+                       {5.5, 15.5},
+                       {5.5, 8.5},
+                       {1.5, 8.5}}),
+              ArrowBlue, 1);
+    };
+}
+
+// The small plus, laid out in the pixels of its 15 x 15 image with its edges on half pixels. Each
+// arm is 3 pixels of green between its outlines.
+void smallPlus(QPainter &p)
+{
+    shape(p,
+          polygon({{5.5, 1.5},
+                   {9.5, 1.5},
+                   {9.5, 5.5},
+                   {13.5, 5.5},
+                   {13.5, 9.5},
+                   {9.5, 9.5},
+                   {9.5, 13.5},
+                   {5.5, 13.5},
+                   {5.5, 9.5},
+                   {1.5, 9.5},
+                   {1.5, 5.5},
+                   {5.5, 5.5}}),
+          Go, 1);
+}
+
+// The small minus has the same extent as the horizontal arm of smallPlus.
+void smallMinus(QPainter &p)
+{
+    QPainterPath r;
+    r.addRect(1.5, 5.5, 12, 4);
+    shape(p, r, Stop, 1);
+}
+
 void returnArrow(QPainter &p)
 {
     // The hook bends through a quadratic curve at the corner (20, 17) and stops at x 8, inside the
@@ -154,6 +209,24 @@
     stroke(p, bar, Outline, 4.5);
     stroke(p, ring, Go, 2.5);
     stroke(p, bar, Go, 2.5);
+}
+
+// The small power picture, laid out in the pixels of its 16 x 17 image.
+void smallPower(QPainter &p)
+{
+    QPainterPath ring;
+    // The box is square, so the ring is a true circle of radius 5.5 about the centre (8, 8.5). The
+    // gap from 50° to 130° is wider than in the large picture, to keep the green strokes apart.
+    ring.arcMoveTo(2.5, 3, 11, 11, 130);
+    ring.arcTo(2.5, 3, 11, 11, 130, 280);
+    QPainterPath bar;
+    bar.moveTo(8, 2.5);
+    bar.lineTo(8, 7);
+    // Along the bar the dark stroke covers columns 6 to 9 and the green one columns 7 and 8.
+    stroke(p, ring, Outline, 4);
+    stroke(p, bar, Outline, 4);
+    stroke(p, ring, Go, 2);
+    stroke(p, bar, Go, 2);
 }
 
 void bell(QPainter &p)
@@ -561,17 +634,18 @@
     stroke(p, legs, Outline, 1.8);
 }
 
-// Pairs a drawing in 24 x 24 grid units with the pixel size of the image it is drawn into, which
-// may be smaller than the grid.
+// The pixel sizes of the images. Big is also the grid that most drawings work on.
+const QSize Big(24, 24), Mid(16, 17), Small(15, 15);
+
+// Pairs a drawing with the pixel size of the image it is drawn into and with the grid its
+// coordinates refer to, 24 x 24 unless given. A drawing laid out in the pixels of its image has
+// the image size as its grid.
 struct Icon
 {
     Draw draw;
     QSize size;
+    QSize grid = Big;
 };
-
-// Mid is 16 wide and 17 high, so its grid is scaled unevenly: 16/24 across and 17/24 down. Small
-// scales by 15/24 both ways.
-const QSize Big(24, 24), Mid(16, 17), Small(15, 15);
 
 // The table is built on the first call and kept. Entry k draws picture number k + 2, as the
 // trailing comments count, so numbers 0 and 1 have no entry.
@@ -614,11 +688,11 @@
         {dimmer, Big},                              // 35
         {arrow(0, true), Big},                      // 36 fast up
         {arrow(180, true), Big},                    // 37 fast down
-        {power, Mid},                               // 38 small power
-        {arrow(0), Mid},                            // 39 small up
-        {arrow(180), Mid},                          // 40 small down
-        {plus, Small},                              // 41 small plus
-        {minus, Small},                             // 42 small minus
+        {smallPower, Mid, Mid},                     // 38 small power
+        {smallArrow(false), Mid, Mid},              // 39 small up
+        {smallArrow(true), Mid, Mid},               // 40 small down
+        {smallPlus, Small, Small},                  // 41 small plus
+        {smallMinus, Small, Small},                 // 42 small minus
         {dot, Small},                               // 43 indicator
         {threeDots, Big},                           // 44 more
         {spotlight, Big},                           // 45
@@ -650,9 +724,11 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The scale maps the 24-unit grid onto the image, so every Draw works in the same coordinates;
-    // for Small, 15 / 24 = 0.625, and pen widths shrink by the same factor.
-    p.scale(icon.size.width() / 24.0, icon.size.height() / 24.0);
+    // The scale maps the icon's grid onto the image. It is 1 where the grid is the image size; for
+    // a Small image on the 24-unit grid it is 15 / 24 = 0.625, and pen widths shrink by the same
+    // factor.
+    p.scale(qreal(icon.size.width()) / icon.grid.width(),
+            qreal(icon.size.height()) / icon.grid.height());
     icon.draw(p);
     return img;
 }
